When the voltage ramp picks a compact model rated below the motor current, the choice moves to family 4 only if that model is exactly the 85 A one. A catalogue whose compact list ends at another rating gets the wrong treatment. The move should depend on whether the compact list has a model for the motor current. Motors below 6 A must not be sent to family 4.

In chooseModel, a family-5 model found for StartMethod::RampaTensao with a current below In is rejected. What happens next depends on `found->current == kCompactLargest`, and that constant is 85. At 85 the choice goes to family 4 with the current from family4Reference. At any other rating it stays in family 5 and the reference is raised to In. The constant's comment says that 85 A is the largest compact model, so the code assumes one particular end of a list that it actually reads from the catalogue.

The assumption fails in both directions. If the compact list for some supply voltage ends at 60 A, a 70 A motor with a reference of 55 A finds the 60 A model. Because 60 is not 85, the reference becomes 70 A in family 5, where nothing is rated that high, and this rule does not ask for family 4. If the list goes on past 85 A, say to 100 A, an 88 A motor with a reference of 80 A finds the 85 A model and is sent to family 4, although a compact model for its current exists.

The real question is whether the compact list holds a model rated at least In, and firstRatedAtLeast already answers that on the `family` list in hand. I prefer this to comparing `found` with the last entry, because it asks directly for what the rule needs and does not depend on which model was found. Changing the constant would only move the assumption, so kCompactLargest can go. With the new rule the 70 A motor goes to family 4 with its family4Reference current, and the 88 A motor gets the 100 A compact model. With a list that ends at 85 A, the 88 A motor still goes to family 4 as it does today.

One case becomes reachable that the 85 A test excluded. A list could end below a very small motor, for example at 4 A for a 5 A motor, and kFamily4Smallest says that family 4 does not serve motors below 6 A. offersModels already expresses that limit, so I apply it to the family-4 request before accepting it. When it refuses, the choice keeps family 5 with the reference at In, exactly as today, and the lookup continues from there. The loop cannot return to this branch after a family-5 request for In, because any model found then is rated at least In.

SelecionaModelos feeds the sizing step, and the setting sweep calls chooseModel directly, so both should follow the new rule without a signature change. Tests should pin down a compact list ending at 60 A with a 70 A motor, a list with a model above 85 A, the unchanged 85 A case, and a motor below 6 A whose compact list ends under its current. Besides the model, they should check `number` and `reference`, since the reference current is also part of the result.

@@ -23,9 +23,6 @@
 // with an 8 % margin.
 constexpr double kStandardConnectionLimit = 78;
 constexpr double kStandardConnectionMargin = 1.08;
-// The compact family's largest model, which family 4 replaces when it is
-// below the motor current.
-constexpr double kCompactLargest = 85;
 // Family 4 does not serve motors below this current.
 constexpr double kFamily4Smallest = 6;
 
@@ -95,6 +92,25 @@
 bool offersModels(const ModelChoice& choice, const DutyInputs& duty)
 {
     return !(duty.ratedCurrent < kFamily4Smallest && choice.number == 4);
+}
+
+// What is asked for instead of a compact model below the motor current: a
+// compact model rated for the motor current or, when the compact list ends
+// below it, family 4. A motor too small for family 4 stays with the compact
+// request.
+ModelChoice compactReplacement(const std::vector<DeviceModel>& compact, const ReferenceCurrent& last, double t,
+                               const DutyInputs& duty)
+{
+    ModelChoice choice;
+    choice.number = 5;
+    choice.reference = duty.ratedCurrent;
+    if (firstRatedAtLeast(compact, duty.ratedCurrent))
+        return choice;
+
+    ModelChoice family4;
+    family4.number = 4;
+    family4.reference = family4Reference(t, last, duty);
+    return offersModels(family4, duty) ? family4 : choice;
 }
 
 std::string referenceText(const std::string& label, double current)
@@ -253,16 +269,9 @@
             }
             return choice;
         }
-        // A compact model below the motor current is no choice: its 85 A
-        // model gives way to family 4, a smaller one to a compact model
-        // rated for the motor current.
+        // A compact model below the motor current is no choice.
         if (method == StartMethod::RampaTensao && choice.number == 5 && found->current < In) {
-            if (found->current == kCompactLargest) {
-                choice.number = 4;
-                choice.reference = family4Reference(t, last, duty);
-            } else {
-                choice.reference = In;
-            }
+            choice = compactReplacement(*family, last, t, duty);
             continue;
         }
         choice.model = found;
